Merging the pending buffer into the sorted array does more work than the data needs. A buffer that already arrives in ascending id order is still reversed and sorted again. When pending ids are spread over the stored range, the stored entries between the smallest and the largest pending id are moved up and then copied back down one by one. Please make the merge move a stored entry at most once and skip sorting for buffers already in order. Entry order, including most recent first among equal ids, duplicate accounting and dense lookups must stay exactly as they are.

The merge in download_sub has two costs that the input does not justify. One is sorting a pending buffer that is already sorted, and the other is moving the same stored entries twice. Neither gives a wrong result, so this is purely a question of work done. It matters because the store exists for bulk loading, and the header says that a mesh-sized load is paid for in merges, one per full pending buffer.

The sorting cost comes first. Today the code always calls std::reverse on m_pending and then passes it to sortArray, which runs std::stable_sort with a comparator that reads both ids through their object pointers. The reversal is there for a good reason: it puts the most recent insertion first among equal ids. For a buffer filled with ids 101, 102, 103, however, it turns a finished order into the worst one, and the sort then has to restore it.

The second cost is in the merge itself. The code finds the slot of the smallest pending id, calls it gap, and moves everything from there up by pendingCount. It then walks upward and picks the smaller head of the two runs each time. A stored entry that lies between the smallest and the largest pending id is therefore written twice, first by memmove and then by the loop, which copies it back down to its final slot.

A small case shows this. Let the stored ids be 10, 20, 30, 40 and let 45 and then 15 be inserted. Today the buffer is sorted to 15, 45, gap is 1, and the entries 20, 30, 40 move from slots 1 to 3 up to slots 3 to 5. The loop writes 15 to slot 1, copies 20, 30, 40 back to slots 2 to 4, and finally writes 45 to slot 5. Three stored entries are written six times.

The extreme case is stored ids 1 to 1,000,000 with 0 and 2,000,000 pending. The tail is the whole array, so a million entries move up two slots, and the loop then copies each of them down one slot, with an id comparison for each. Where all pending ids lie above the stored ones, tail is 0 and the merge is already cheap, so what remains to gain there is the sorting.

I want to fill the merged run from the top instead. The number of merged entries is known beforehand, so the final slot of the largest pending entry follows from its insertion slot among the stored ones plus the number of pending entries still to place. The stored entries at or above that insertion slot move up as one block, the pending entry goes directly beneath them, and the next smaller pending entry only has to consider what is left below.

With the same 10, 20, 30, 40 and pending 15, 45, the entry 45 is above all stored ids, so its insertion slot is 4, nothing moves, and it lands in slot 4 + 2 - 1 = 5. Then 15 has insertion slot 1, so 20, 30, 40 move once from slot 1 to slot 2, and 15 lands in slot 1. The result is 10, 15, 20, 30, 40, 45 as before. In the extreme case, a million entries move once, by one slot, in a single pair of memmove calls.

Moving upward never overwrites an entry that is still needed. The block goes to slot + left, and everything above its target range is already final, while its own old slots are covered by memmove semantics. Stored entries below the smallest pending id are not touched at all, which also holds today. The total is the same sortedCount + pendingCount, so the merge needs no more room in the sorted block than it does now, and no scratch memory.

For the insertion slot I prefer std::lower_bound over the existing search. The current code has to step pos back through a run of equal ids after a hit, because search may land anywhere in the run, whereas a lower bound gives the first slot of the run directly and takes a logarithmic number of comparisons whatever the ids look like. A check against the last remaining id comes first, so pending entries above everything left need no search. That is the usual case for an ascending load, and also for several pending ids that fall between the same two stored neighbours.

Equal ids need care, since their order is observable. The rule is that pending entries precede stored ones, and the newest pending entry comes first. The lower bound moves the whole stored run above the pending entry, which keeps the first half. For the second half, reversal may be skipped only when the buffer is strictly ascending, because a repeated id such as 9, 9 still has to be turned round. A merely non-descending check would leave the older insertion first.

The sort can also save work after the reversal. A buffer filled in strictly descending order is ascending once reversed, so sortArray can test for that and return before calling std::stable_sort. The test uses the same comparison, so sortArray still leaves equal ids in their order. For a truly unordered buffer, both checks stop at the first pair out of order, so they normally cost little compared with the sort itself.

The count of duplicates must come out identical, because noteDense relies on it. Today it is derived from a count of fresh ids. When filling from the top, it is simpler to look at the slot directly above the entry just placed: it is already final, and the new entry adds a duplicate exactly when that slot holds the same id. Take stored ids 7, 9 and two pending objects A and then B, both with id 9. The stored 9 moves to slot 3, A goes to slot 2 and B to slot 1, and each finds a 9 above it. That adds two duplicates, and the present code also adds 2 - 0.

Moving pointers and ids together now happens inside the loop, and removeSlot performs the same pair of memmove calls to close a slot. I would put that pair in one local helper and use it in both places, so that the two arrays cannot drift apart. The signature of download_sub stays, and so does the meaning of last. Its header comment speaks of a gap at the smallest pending id; that slot is still the lowest one the merge writes, though the gap is now filled from above.

A test should compare the store with a simple model across several orders of insertion: ascending, descending, shuffled, and pending ids below, above and between the stored ones. It should check GetAllIds and, for repeated ids, the positions of the individual objects, because ids alone cannot reveal a swapped pair. One case should repeat an id both within the buffer and against a stored entry, then erase the extra objects and check that findOnlyReads becomes true again once the ids are consecutive. That would expose a wrong duplicate count.

@@ -28,6 +28,28 @@
     const size_t perSlot = sizeof(CVekObject*) + sizeof(int);
     if (slots > SIZE_MAX / perSlot) return 0;
     return std::max<size_t>(slots, 1) * perSlot;
+}
+
+// Moves `count` entries of a sorted block, pointers and ids alike, from slot
+// `from` to slot `to`. The two ranges may overlap.
+void moveEntries(CVekObject** sorted, int* ids, size_t to, size_t from, size_t count) {
+    if (count == 0) return;
+    std::memmove(sorted + to, sorted + from, count * sizeof(CVekObject*));
+    std::memmove(ids + to, ids + from, count * sizeof(int));
+}
+
+// Whether every id is larger than the one before it.
+bool strictlyAscending(CVekObject* const* array, size_t n) {
+    for (size_t i = 1; i < n; ++i)
+        if (array[i]->id() <= array[i - 1]->id()) return false;
+    return true;
+}
+
+// The first of the slots 0..end - 1 whose id is not below `id`; `end` when
+// there is none. An id above them all (an ascending build) needs no search.
+size_t lowerSlot(const int* ids, size_t end, int id) {
+    if (end == 0 || ids[end - 1] < id) return end;
+    return static_cast<size_t>(std::lower_bound(ids, ids + end, id) - ids);
 }
 
 }  // namespace
@@ -266,8 +288,7 @@
     // One duplicate fewer when the id stays held by a neighbour.
     const int id = m_ids[at];
     if ((at > 0 && m_ids[at - 1] == id) || (above > 0 && m_ids[at + 1] == id)) --m_duplicates;
-    std::memmove(m_sorted + at, m_sorted + at + 1, above * sizeof(CVekObject*));
-    std::memmove(m_ids + at, m_ids + at + 1, above * sizeof(int));
+    moveEntries(m_sorted, m_ids, at, at + 1, above);
     --m_sortedCount;
     noteDense();
 }
@@ -295,56 +316,43 @@
     if (pendingCount == 0) return;
     const size_t sortedCount = last ? static_cast<size_t>(last - m_sorted) + 1 : 0;
 
-    // 1. Sort the pending entries; reversing first puts the most recent
-    //    insertion first among equal ids, matching the rule against the
-    //    sorted run below.
-    std::reverse(m_pending, m_pending + pendingCount);
-    sortArray(m_pending, static_cast<int>(pendingCount));
-
-    // 2. Slot of the smallest pending id: the insertion slot, or the first
-    //    slot of its run when that id is already stored.
-    size_t gap = 0;
-    if (sortedCount > 0) {
-        const int smallest = m_pending[0]->id();
-        const int* pos = nullptr;
-        if (search(m_ids, m_ids + sortedCount - 1, smallest, pos))
-            while (pos > m_ids && *(pos - 1) == smallest) --pos;
-        gap = static_cast<size_t>(pos - m_ids);
-    }
-
-    // 3. Move the tail up by the pending count.
-    size_t moved = gap + pendingCount;
-    const size_t tail = sortedCount - gap;
-    if (tail > 0) {
-        std::memmove(m_sorted + moved, m_sorted + gap, tail * sizeof(CVekObject*));
-        std::memmove(m_ids + moved, m_ids + gap, tail * sizeof(int));
-    }
-    const size_t movedEnd = moved + tail;
-
-    // 4. Merge both runs into the gap; pending entries win ties. Once the
-    //    pending run is used up the moved entries are already in place. A
-    //    pending id is new to the store unless the entry written before it
-    //    or the stored entry it was compared with holds the same id.
-    size_t out = gap;
-    size_t fresh = 0;
-    CVekObject** in = m_pending;
-    CVekObject** inEnd = m_pending + pendingCount;
-    while (in < inEnd) {
-        const int inId = (*in)->id();
-        if (moved == movedEnd || inId <= m_ids[moved]) {
-            fresh += (out == 0 || m_ids[out - 1] != inId) && (moved == movedEnd || m_ids[moved] != inId);
-            m_sorted[out] = *in++;
-            m_ids[out++] = inId;
-        } else {
-            m_sorted[out] = m_sorted[moved];
-            m_ids[out++] = m_ids[moved++];
-        }
-    }
-
-    // 5. Nothing pending any more.
-    m_sortedCount = sortedCount + pendingCount;
+    // 1. Sort the pending entries, unless they came in ascending order with
+    //    no id repeated. Reversing first puts the most recent insertion
+    //    first among equal ids, matching the rule against the sorted run
+    //    below.
+    if (!strictlyAscending(m_pending, pendingCount)) {
+        std::reverse(m_pending, m_pending + pendingCount);
+        sortArray(m_pending, static_cast<int>(pendingCount));
+    }
+
+    // 2. The merged run is filled from its top slot down, so that a stored
+    //    entry moves at most once, straight to its final slot. The stored
+    //    entries 0..end - 1 are the ones not yet passed.
+    const size_t mergedCount = sortedCount + pendingCount;
+    size_t end = sortedCount;
+
+    // 3. Take the pending entries from the largest id down. `left` of them
+    //    are still to be placed, so the stored entries whose id is not below
+    //    the current one move up by `left` in one block, and the pending
+    //    entry goes right below them (pending entries win ties). Stored
+    //    entries below the smallest pending id stay where they are.
+    for (size_t left = pendingCount; left > 0; --left) {
+        CVekObject* const obj = m_pending[left - 1];
+        const int id = obj->id();
+        const size_t slot = lowerSlot(m_ids, end, id);
+        moveEntries(m_sorted, m_ids, slot + left, slot, end - slot);
+        const size_t at = slot + left - 1;
+        m_sorted[at] = obj;
+        m_ids[at] = id;
+        // The slot above is final: the same id there, stored or pending,
+        // makes this entry one more duplicate.
+        if (at + 1 < mergedCount && m_ids[at + 1] == id) ++m_duplicates;
+        end = slot;
+    }
+
+    // 4. Nothing pending any more.
+    m_sortedCount = mergedCount;
     m_pendingCount = 0;
-    m_duplicates += pendingCount - fresh;
     noteDense();
 }
 
@@ -391,9 +399,12 @@
 
 void CVekObjectStoreBase::sortArray(CVekObject** array, int n) {
     if (n < 2) return;
-    std::stable_sort(array, array + n, [](CVekObject* const& a, CVekObject* const& b) {
+    const auto before = [](CVekObject* const& a, CVekObject* const& b) {
         return Compare(&a, &b) < 0;
-    });
+    };
+    // Insertions in descending order arrive here reversed, hence sorted.
+    if (std::is_sorted(array, array + n, before)) return;
+    std::stable_sort(array, array + n, before);
 }
 
 int CVekObjectStoreBase::Compare(const void* a, const void* b) {
